When the engine runs a task of its own during `run_frame`, such as a `FinalizationRegistry` cleanup callback, and that callback throws, the exception reaches only the DevTools inspector. Without an inspector it disappears: the game's `__report` is not called and nothing is printed. Such exceptions should go to the global `__report`, as those of `QZN.callback` do, before the next task runs. A game without `__report` should get one "ошибка JS: " line on standard error with the engine's text, the script and the line number. Exceptions that the runtime already reports must not be reported twice.

`run_frame` pumps the platform's message loop before it calls `__frame`, and its own comment says that finalization callbacks among those tasks call back into script. No `RuntimeCatch` stands around that loop, because the one in `run_frame` is constructed only after the microtask checkpoint. V8 puts its own verbose catch around a finalization callback, so an exception thrown there does not escape into the loop. It ends up in the message listener, `on_uncaught_message`.

That listener does one thing: if `hooks->inspector` is set, it calls `report_uncaught_exception`. The comment above it explains that each runtime catch reports its exceptions in its own way otherwise. That holds for exceptions that reach a runtime catch, but a task's exception never reaches one. Without an inspector, the listener is the last code to see that exception, and it drops it.

Take a script evaluated as `qzrt:///game.js` whose cleanup callback throws `new Error("lost")` on line 7. Today, with no inspector, the listener runs, finds `hooks->inspector` null and returns. The pump goes on, the frame runs, and neither the game nor standard error shows a trace of the failure. With the new behaviour, `__report` receives the same Error object. If the game has no `__report`, standard error gets "ошибка JS: Uncaught Error: lost (qzrt:///game.js:7)".

The obvious first idea is to put a `RuntimeCatch` around `PumpMessageLoop`. It does not help, because V8's catch is the inner one and already takes the exception, so an outer `TryCatch` sees nothing. The listener is the only hook that hears of these exceptions, so the collecting has to begin there.

The listener should not call `__report` itself, though. The engine invokes it while it is still dealing with the failed call, and running arbitrary game code at that moment makes the result depend on engine details. `PendingRejections` already shows the pattern that suits this: the engine's callback only records, and the runtime reports once control is back in its own code. I follow it with a small `TaskExceptions` list in `IsolateHooks`, which holds a `v8::Global` to the exception and a text prepared in advance.

The hard part is avoiding double reports, since the listener hears every verbose exception and not only those of tasks. If `__frame` throws, `run_frame` already returns an error. If a callback run through `QZN.callback` throws, `callback_entry` already passes the exception to `__report`. The listener therefore needs to know whether a task is running with no runtime catch inside it.

A flag set during the pump is not enough by itself. A cleanup callback may call `QZN.callback(f)`, and if `f` throws, the listener fires while the pump is still running, although `callback_entry` is about to report the exception. So `RuntimeCatch` clears the flag for its lifetime and then puts the earlier value back. One scope class, `KeepTaskExceptions`, does both jobs: the pump uses it with true, and `RuntimeCatch` holds one as a member with false. Restoring the earlier value matters, because after `QZN.callback` returns, the cleanup callback may still throw an exception of its own, and that one must be kept.

If `QZN.callback` finds no `__report`, it throws the exception on to its caller after its `RuntimeCatch` is gone. When the caller is a cleanup callback that does not catch it, the exception leaves the task with the flag set again and is kept once. It then gets the printed line, which is the right outcome, because the runtime has not reported it before.

The debugger needs a small exception of its own. While it holds a task paused, the front end can evaluate expressions, and a failing one may probably reach the same listener. That failure belongs to the person at the debugger and not to the game. The listener therefore still tells the inspector, but it keeps nothing while `InspectorState::paused` is true. An exception on which the debugger pauses is not lost through this, since the engine delivers its message after the script resumes.

I report after each task rather than once after the whole loop. `PumpMessageLoop` runs one task per call and answers whether it ran one, so the loop body is the natural place for it. The game then hears of a failure before the next task acts on whatever state it left behind. Calling `__report` can also let pending microtasks run when it returns, but only after a task has failed. When nothing is thrown, the order is what it is today: tasks, the checkpoint, then the unhandled rejections.

The call itself goes through `call_reporting_errors`, which the rejection reports use too. If `__report` throws, its failure becomes one "ошибка JS: " line naming `__report`, and the remaining exceptions are still delivered. Copying the block from `callback_entry` would be wrong here: that block rethrows a termination to the calling script, whereas below `run_frame` no script is waiting to receive it.

The fallback line needs a place. `failure_text` takes its place name from the caller, and a task has no name that would help anyone. The engine's message knows the script's origin and the line, so I build the text from the message while the listener still has it. "task" stands in when the message has no script name. The text passes through `one_line_text` before it is printed, so an exception message containing line breaks cannot start an output line of its own.

The list holds `v8::Global` handles, so the destructor must clear it before `isolate_->Dispose()`, next to the existing clearing of the rejections. The flag lives in the same hooks, which stay at one address inside `Handles` from before the first `RuntimeCatch` is built. The catch in `create` can therefore restore it safely even on the paths that return early.

A test can register an object with a `FinalizationRegistry`, drop it, force a collection through `runtime->isolate()` and run frames. It should pin that `__report` receives the thrown object exactly once and that `run_frame` still succeeds. It should also check that without `__report` a single line with the origin and line number appears on standard error. A further case should have the cleanup callback use `QZN.callback` with a throwing function and expect one report, not two, because that is the case the flag in `RuntimeCatch` exists for.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 #include <libplatform/libplatform.h>
 #include <v8.h>
@@ -23,16 +24,70 @@
 
 namespace {
 
+// Exceptions that left a task of the engine's own (a finalization callback,
+// for one). No catch of the runtime stands around such a task, so the
+// message listener is the only one to hear of them. They are kept in the
+// order thrown until the task has ended, and reported then: the listener
+// itself is no place to call script from.
+class TaskExceptions {
+public:
+    struct Thrown {
+        v8::Global<v8::Value> exception;
+        // The engine's text for it and where it was thrown, for a game that
+        // has no __report.
+        std::string text;
+    };
+
+    // Whether an exception the listener hears of now is a task's: so while
+    // a task runs, except inside a runtime catch, which reports its own.
+    bool keeping() const { return keeping_; }
+    // Sets that, and answers what it was.
+    bool set_keeping(bool keeping) { return std::exchange(keeping_, keeping); }
+
+    void thrown(v8::Isolate* isolate, v8::Local<v8::Value> exception, std::string text) {
+        thrown_.push_back({v8::Global<v8::Value>(isolate, exception), std::move(text)});
+    }
+
+    // Those kept so far, in the order thrown; none is kept afterwards.
+    std::vector<Thrown> take() { return std::exchange(thrown_, {}); }
+
+    void clear() { thrown_.clear(); }
+
+private:
+    std::vector<Thrown> thrown_;
+    bool keeping_ = false;
+};
+
 // What the engine's callbacks for the isolate reach, through its data slot.
 struct IsolateHooks {
     // Rejected promises that had no handler, until they are reported.
     PendingRejections unhandled;
+    // Uncaught exceptions of the engine's tasks, until they are reported.
+    TaskExceptions task_exceptions;
     InspectorState* inspector = nullptr;
 };
 
 constexpr uint32_t hooks_slot = 0;
 
 IsolateHooks* hooks_of(v8::Isolate* isolate) { return static_cast<IsolateHooks*>(isolate->GetData(hooks_slot)); }
+
+// Sets for its lifetime whether uncaught exceptions are kept as a task's,
+// and puts back what held before: tasks and runtime catches nest.
+class KeepTaskExceptions {
+public:
+    KeepTaskExceptions(v8::Isolate* isolate, bool keeping) : hooks_(hooks_of(isolate)) {
+        if (hooks_ != nullptr) before_ = hooks_->task_exceptions.set_keeping(keeping);
+    }
+    ~KeepTaskExceptions() {
+        if (hooks_ != nullptr) hooks_->task_exceptions.set_keeping(before_);
+    }
+    KeepTaskExceptions(const KeepTaskExceptions&) = delete;
+    KeepTaskExceptions& operator=(const KeepTaskExceptions&) = delete;
+
+private:
+    IsolateHooks* hooks_;
+    bool before_ = false;
+};
 
 }  // namespace
 
@@ -108,18 +163,45 @@
 // A catch of the runtime's own: verbose, so that the engine counts what it
 // catches as uncaught, as when a browser runs a script or a callback. A
 // debugger that pauses on uncaught exceptions stops where such an exception
-// was thrown, and the message listener below hears of it.
+// was thrown, and the message listener below hears of it. Whoever holds the
+// catch reports the exception, so within it none is kept as a task's.
 class RuntimeCatch : public v8::TryCatch {
 public:
-    explicit RuntimeCatch(v8::Isolate* isolate) : v8::TryCatch(isolate) { SetVerbose(true); }
+    explicit RuntimeCatch(v8::Isolate* isolate) : v8::TryCatch(isolate), not_a_task_(isolate, false) {
+        SetVerbose(true);
+    }
+
+private:
+    KeepTaskExceptions not_a_task_;
 };
 
-// Exceptions that reached a runtime catch. The inspector hears of them;
-// each catch reports them in its own way otherwise (and without a listener
-// the engine would print them on standard output).
+// The engine's text of an uncaught exception ("Uncaught ...") with the
+// script and the line it was thrown at.
+std::string uncaught_text(v8::Isolate* isolate, v8::Local<v8::Message> message) {
+    v8::Local<v8::Value> script = message->GetScriptResourceName();
+    const bool named = !script.IsEmpty() && script->IsString();
+    const std::string where = named ? utf8_text(isolate, script.As<v8::String>()) : std::string("task");
+    const int line = message->GetLineNumber(isolate->GetCurrentContext()).FromMaybe(0);
+    return utf8_text(isolate, message->Get()) + " (" + where + ":" + std::to_string(line) + ")";
+}
+
+// Exceptions that reached a runtime catch or left a task of the engine's.
+// The inspector hears of both; each catch reports its own in its own way
+// otherwise, and those of tasks are kept for report_task_exceptions (without
+// a listener the engine would print them on standard output).
 void on_uncaught_message(v8::Local<v8::Message> message, v8::Local<v8::Value> exception) {
-    IsolateHooks* hooks = hooks_of(message->GetIsolate());
-    if (hooks != nullptr && hooks->inspector != nullptr) report_uncaught_exception(*hooks->inspector, message, exception);
+    v8::Isolate* isolate = message->GetIsolate();
+    IsolateHooks* hooks = hooks_of(isolate);
+    if (hooks == nullptr) return;
+    if (hooks->inspector != nullptr) {
+        report_uncaught_exception(*hooks->inspector, message, exception);
+        // What runs while the debugger holds a task paused is the front
+        // end's, not the game's.
+        if (hooks->inspector->paused) return;
+    }
+    if (hooks->task_exceptions.keeping()) {
+        hooks->task_exceptions.thrown(isolate, exception, uncaught_text(isolate, message));
+    }
 }
 
 void on_promise_reject(v8::PromiseRejectMessage message) {
@@ -200,6 +282,25 @@
     }
 }
 
+// Called once a task of the engine's has ended: the exceptions it let go
+// reach the global __report, as those of QZN.callback do. Without __report
+// each prints one "ошибка JS: {}" line, since no caller is left to take it.
+void report_task_exceptions(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+    IsolateHooks* hooks = hooks_of(isolate);
+    if (hooks == nullptr) return;
+    const std::vector<TaskExceptions::Thrown> thrown = hooks->task_exceptions.take();
+    if (thrown.empty()) return;
+    v8::HandleScope handle_scope(isolate);
+    v8::Local<v8::Function> report = global_function(isolate, context, "__report");
+    for (const TaskExceptions::Thrown& one : thrown) {
+        if (report.IsEmpty()) {
+            std::cerr << "ошибка JS: " << one_line_text(one.text) << std::endl;
+        } else {
+            call_reporting_errors(isolate, context, report, {one.exception.Get(isolate)}, "__report");
+        }
+    }
+}
+
 // Called once microtasks have run: rejections that still have no handler go
 // to the global __reportRejection with the engine's text for each reason
 // ("Uncaught ..."), as a browser's console reports them at the end of a
@@ -216,6 +317,20 @@
         call_reporting_errors(isolate, context, report, {reason, v8::Exception::CreateMessage(isolate, reason)->Get()},
                               "__reportRejection");
     }
+}
+
+// Runs the tasks that the engine has waiting, then the microtasks. What a
+// task throws is reported before the next task runs; the rejections left
+// without a handler are reported at the end.
+void run_engine_tasks(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+    v8::Platform* platform = engine_platform();
+    const auto run_next_task = [&] {
+        const KeepTaskExceptions in_task(isolate, true);
+        return v8::platform::PumpMessageLoop(platform, isolate, v8::platform::MessageLoopBehavior::kDoNotWait);
+    };
+    while (run_next_task()) report_task_exceptions(isolate, context);
+    isolate->PerformMicrotaskCheckpoint();
+    report_unhandled_rejections(isolate, context);
 }
 
 bool is_page_script_name(const std::string& name) { return name.starts_with("страница #"); }
@@ -288,6 +403,7 @@
         inspector_.reset();
     }
     handles_->hooks.unhandled.clear();
+    handles_->hooks.task_exceptions.clear();
     handles_->frame.Reset();
     handles_->context.Reset();
     if (entered_) isolate_->Exit();
@@ -408,11 +524,7 @@
 
     // Waiting inspector messages are applied first.
     if (inspector_) apply_waiting_inspector_messages(*inspector_);
-    v8::Platform* platform = engine_platform();
-    while (v8::platform::PumpMessageLoop(platform, isolate_, v8::platform::MessageLoopBehavior::kDoNotWait)) {
-    }
-    isolate_->PerformMicrotaskCheckpoint();
-    report_unhandled_rejections(isolate_, context);
+    run_engine_tasks(isolate_, context);
     RuntimeCatch try_catch(isolate_);
     v8::Local<v8::Value> args[] = {v8::Number::New(isolate_, t), v8::Number::New(isolate_, dt)};
     // The engine has run the microtasks when the call returns.
